The keyboard geometry code is harder to follow than it needs to be. The conversion of a keyboard notice mixes the orientation mapping, the 2× screen rule and the reported view size in one loop, then tells the begin and end frames apart by array index. The 2× rule is written a second time where the view's frame moves out of the keyboard's way, so the two could drift apart. Separate these concerns and state the 2× rule once. Every converted frame, reported view size and keyboard move must stay exactly as it is today.

The keyboard conversion does three separate jobs inside one loop over `frames`. It re-expresses each rectangle in the axes of the orientation, it works out which view size to report in `used`, and it turns points into pixels when `contentScale` is exactly 2. A reader who wants to know only what landscape left does to a rectangle has to read past the other two jobs first.

The view size is the oddest part of that loop. `used` depends on the orientation alone, yet both landscape cases assign it while a rectangle is being converted, so it is written twice with the same value, once for the begin frame and once for the end frame. This is harmless, but it suggests a dependency on the rectangle that does not exist.

The 2× rule is also stated twice. The loop multiplies a rectangle by 2 when `contentScale == 2.0f`, and the code that computes `moved` divides by 2 when `contentScaleFactor_ == 2.0f`. These are the two directions of one rule about the phone's screen, and only the first place has a comment that explains it. Somebody who adjusts one of them has nothing to point them at the other.

After the loop, the viewport correction treats the two frames differently: the begin frame changes its y and its height, while the end frame changes only its height. The code expresses that difference as `frames[0]` and `frames[1]`, so the reader has to remember the order in which the array was filled. The array exists only to feed the loop, so once the per-rectangle work is a plain function, two named rectangles read better.

I therefore move the orientation switch into a file-local function, `orientedKeyboardFrame`, which takes a rectangle, an orientation and the view size and returns the result. Each case becomes a single return, and `default` returns the rectangle unchanged, just as the present `default` leaves it alone. The explanatory comments move along with their cases. The function belongs next to `scaled`, which is the same sort of small rectangle helper and which the conversion already uses.

The 2× rule becomes `keyboardPixelsPerPoint`, which answers 2 for a content scale of exactly 2 and 1 for any other. The conversion multiplies by it and the move divides by it. I keep the exact comparison on purpose. Using the content scale itself as the factor looks simpler, but it would change results: a content scale of 1.875 applies no factor today and would then start to scale every keyboard frame. That would be a change of behaviour, not a tidy-up.

I also consider folding the orientation switch of the keyboard move into the same helper, since it seems to branch on the same orientations. I decide against it. That code shifts an origin by a distance, whereas the conversion mirrors or swaps the axes of a rectangle, so a shared function would need a mode to tell them apart and would be harder to read than two separate pieces. What the two places really share is the 2× rule, and that is all I unify.

A portrait notice shows that the results hold. Take a keyboard rectangle of (0, 568, 320, 0) in a 320×568 view at a content scale of 2, with GL view scales of 2 and a viewport that starts at 0. Today y becomes 568 − 568 − 0 = 0, the doubling gives (0, 0, 640, 0), and the inverse scales of 0.5 give (0, 0, 320, 0). Under the new lines, `orientedKeyboardFrame` returns (0, 0, 320, 0), `scaled` with a factor of 2 gives (0, 0, 640, 0), and the final step again gives (0, 0, 320, 0). The reported view size is 320×568 in both.

Landscape left exercises the swap. A rectangle of (0, 0, 100, 568) in the same 320×568 view becomes (0, 220, 568, 100) today, because 320 − 0 − 100 is 220, and `used` becomes 568×320. The new function returns the same rectangle from the same expression, with the operands in the same order so that rounding cannot differ. `used` is now computed once, from the orientation, and still comes out as 568×320. For the keyboard move, a distance of 100 with a GL scaleY of 0.5 gives 50, and dividing by 2 at a content scale of 2 gives 25, as now.

The one arithmetic difference is that a content scale other than 2 now goes through a multiplication or a division by 1, where the present code skips the step. Both operations are exact for floats, so finite values come out unchanged. An orientation outside the four known values still leaves the rectangle as it came and reports the view size unswapped, because the landscape test matches only the two landscape constants. The null checks on `begin` and `end` keep their form, and a negative `distance` still counts as 0.

Nothing outside these lines has to change. Both new functions are local to the file, and the signatures of the existing methods stay as they are. The tests call `convertKeyboardFrames` directly with an orientation per row and a 320×568 view, and they also call the keyboard move with a distance of 0, so these calls compile as before and get the same answers. The conversion is probably reached mostly through `onUIKeyboardNotification` in normal use, and that method needs no adjustment either.

A test worth having pins each of the four orientations, plus one unknown value, at content scales of 1, 1.875 and 2, and compares both the frames and the reported view size. The scale of 1.875 matters most, because it catches anyone who later replaces the exact comparison with the plain scale. A negative viewport start such as −20 should lower y for the begin frame only while adding 20 to both heights, since that asymmetry is easy to lose when the two frames are renamed. For the move, distances of 100 and −100 at a content scale of 2 cover the division and the clamp to 0.

@@ -79,6 +79,38 @@
 {
     return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx,
                 rect.size.height * sy);
+}
+
+// Only a 2× screen's points count as pixels for the keyboard: that is how the phone behaves. Any
+// other content scale leaves keyboard frames and distances as they are.
+float keyboardPixelsPerPoint(float contentScale)
+{
+    return contentScale == 2.0f ? 2.0f : 1.0f;
+}
+
+// A keyboard frame in the orientation's axes, for a view of `viewSize` points; an unknown
+// orientation leaves it as it is.
+Rect orientedKeyboardFrame(const Rect& r, int orientation, const Size& viewSize)
+{
+    const float w = viewSize.width;
+    const float h = viewSize.height;
+    switch (orientation)
+    {
+    case E2DEAGLView::kOrientationPortrait:
+        // Portrait measures y from the other edge: (0, 568, 320, 0) in a 568-high view becomes
+        // y = 568 − 568 − 0 = 0.
+        return Rect(r.origin.x, h - r.origin.y - r.size.height, r.size.width, r.size.height);
+    case E2DEAGLView::kOrientationPortraitUpsideDown:
+        // Upside down mirrors x across the view's width.
+        return Rect(w - (r.origin.x + r.size.width), r.origin.y, r.size.width, r.size.height);
+    case E2DEAGLView::kOrientationLandscapeRight:
+        // Landscape swaps the axes; landscape left also mirrors x across the view's width.
+        return Rect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+    case E2DEAGLView::kOrientationLandscapeLeft:
+        return Rect(r.origin.y, w - r.origin.x - r.size.width, r.size.height, r.size.width);
+    default:
+        return r;
+    }
 }
 
 // Null when there is no director or the director has no GL view; callers then skip the GL view's
@@ -554,50 +586,25 @@
                                         float viewportY, Rect* begin, Rect* end,
                                         Size* viewSizeUsed)
 {
-    const float w = viewSize.width;
-    const float h = viewSize.height;
+    // Landscape swaps the axes of the reported view size, as it does those of the frames.
+    const bool landscape = orientation == kOrientationLandscapeRight
+                           || orientation == kOrientationLandscapeLeft;
+    const Size used = landscape ? Size(viewSize.height, viewSize.width) : viewSize;
+
     // The begin and end frames go through the same conversion.
-    Rect frames[2] = {notification.begin, notification.end};
-    Size used = viewSize;
-
-    for (Rect& rect : frames)
-    {
-        const Rect r = rect;
-        switch (orientation)
-        {
-        case kOrientationPortrait:
-            // Portrait measures y from the other edge: (0, 568, 320, 0) in a 568-high view becomes
-            // y = 568 − 568 − 0 = 0.
-            rect.origin.y = h - r.origin.y - r.size.height;
-            break;
-        case kOrientationPortraitUpsideDown:
-            // Upside down mirrors x across the view's width.
-            rect.origin.x = w - (r.origin.x + r.size.width);
-            break;
-        case kOrientationLandscapeRight:
-            // Landscape swaps the axes of both the rectangle and the reported view size.
-            rect = Rect(r.origin.y, r.origin.x, r.size.height, r.size.width);
-            used = Size(h, w);
-            break;
-        case kOrientationLandscapeLeft:
-            rect = Rect(r.origin.y, w - r.origin.x - r.size.width, r.size.height, r.size.width);
-            used = Size(h, w);
-            break;
-        default:
-            break;
-        }
-        // Only a 2× screen's points become pixels here: that is how the phone behaves.
-        if (contentScale == 2.0f)
-            rect = scaled(rect, 2.0f, 2.0f);
-    }
+    const float pixels = keyboardPixelsPerPoint(contentScale);
+    Rect beginFrame = scaled(orientedKeyboardFrame(notification.begin, orientation, viewSize),
+                             pixels, pixels);
+    Rect endFrame = scaled(orientedKeyboardFrame(notification.end, orientation, viewSize),
+                           pixels, pixels);
 
     // A viewport that starts above the view (negative y) lowers the begin frame's y and makes both
     // frames taller by −viewportY; for example, −20 adds 20 to each height.
     if (viewportY < 0.0f)
     {
-        frames[0].origin.y += viewportY;
-        frames[0].size.height -= viewportY;
-        frames[1].size.height -= viewportY;
+        beginFrame.origin.y += viewportY;
+        beginFrame.size.height -= viewportY;
+        endFrame.size.height -= viewportY;
     }
 
     // The result is in design units: at GL view scales of 2, a frame of (0, 0, 640, 0) becomes (0,
@@ -605,9 +612,9 @@
     const float inverseX = 1.0f / scaleX;
     const float inverseY = 1.0f / scaleY;
     if (begin != nullptr)
-        *begin = scaled(frames[0], inverseX, inverseY);
+        *begin = scaled(beginFrame, inverseX, inverseY);
     if (end != nullptr)
-        *end = scaled(frames[1], inverseX, inverseY);
+        *end = scaled(endFrame, inverseX, inverseY);
     if (viewSizeUsed != nullptr)
         *viewSizeUsed = used;
 }
@@ -690,10 +697,9 @@
     // A negative distance counts as 0, which puts the frame back at originalRect_. For example,
     // 100 points at a GL scaleY of 0.5 and a content scale of 2 move the frame 100 × 0.5 / 2 = 25
     // points.
-    float moved = (distance < 0.0f ? 0.0f : distance)
-                  * (glView != nullptr ? glView->getScaleY() : 1.0f);
-    if (contentScaleFactor_ == 2.0f)
-        moved /= 2.0f;
+    const float moved = (distance < 0.0f ? 0.0f : distance)
+                        * (glView != nullptr ? glView->getScaleY() : 1.0f)
+                        / keyboardPixelsPerPoint(contentScaleFactor_);
 
     // Each move starts from the original frame, so successive moves do not add up.
     Rect frame = originalRect_;
